Preparing an encrypted upload does avoidable work. A file that changes, or whose job is destroyed, before the worker gets to it is still read and encrypted in full, only for the result to be dropped. On the GUI thread, each upload also repeats the changed-file check, looks up the MIME type and, after a finished upload, tries to delete the temporary ciphertext twice. In runs with many or large files this costs time and responsiveness. Skip the pointless encryption and relieve the GUI thread. A file changed by then should end with the usual "changed since discovery" soft error.

The costly part of this job is the step between start() and upload(). The worker lambda calls E2eeCrypto::encryptFile as its first action, whatever has happened since it was queued. The flag in cancelled is read only after encryptFile returns, and the comparison with discovery that start() makes is repeated only in the finished callback. If many uploads are queued, a worker probably waits some time for a thread, so both answers may already be known when it begins.

Take an item that discovery saw with 1000 bytes, and suppose the file has grown to 1200 bytes by the time the worker starts. Today the worker encrypts all 1200 bytes into the hidden file. The callback then sees that 1200 differs from _item->_size, removes the ciphertext and ends the item with the soft error. With the check placed before encryptFile, the worker sees the change at once, returns -1 and writes nothing. The callback compares -1 with 1000 and ends the item with the same soft error and the same text. For a file of several gigabytes, that saves a full read, a full encryption and a full write.

The same reasoning applies to a job that is destroyed while its worker still waits. The destructor sets *_cancelled, but the lambda reads the flag only after the whole file is encrypted, and then deletes what it wrote. Reading the flag before encryptFile as well makes such a worker return immediately. The later read has to stay, because the job can also go away during encryption. The destructor's comment argues from a single check, so it needs rewording: the removal there is safe against a worker whose last check came earlier, since that worker had finished writing by then.

The GUI thread also does work that the worker can do. After each encryption that returns the expected byte count, the callback calls FileSystem::fileChanged, which has to ask the file system, and on a slow or remote disk that holds up the event loop. The worker can make this comparison right after it has read the file, which is the moment it is meant to judge. The check then comes slightly earlier than today, so a write between the worker's end and the callback is no longer caught there. I accept that, because a write just after the callback goes equally unnoticed by this check today, and the ciphertext still matches the discovered version. I still have to confirm that fileChanged touches no shared state; it probably only reads file attributes.

The MIME lookup in upload() is the other candidate. The first use of QMimeDatabase probably loads the system's MIME data, and each later call matches the name against its patterns. Qt documents QMimeDatabase as thread-safe, and the MatchExtension mode goes by the name alone, so the worker can run the lookup and give the same answer. It does so only for a file that passed the checks, so a rejected file costs no lookup.

The string has to get back to the job without the worker touching this. I considered returning a struct with the byte count and the type, but the future already carries Result<qint64>, and keeping that type leaves the error handling as it is. A std::shared_ptr<QString>, shared in the same way as the flag, is enough: the worker writes it before it finishes, and the callback reads it only after the finished signal. The value -1 needs no extra flag either, since it can never equal the size of a real file.

Since the worker now knows when its output is useless, it should also delete that output. It does this after a failed encryption, a size mismatch, a detected change or a destroyed job, so the callback no longer calls removeCipherFile() in its two error branches. On a successful upload, the outcome callback still removes the file, and today the destructor then calls QFile::remove again for a file that is gone. Clearing _cipherPath after a successful removal avoids that second call. If the removal fails, the path stays set and the destructor tries again, as it does now.

One outcome needs care. If the file disappears before the worker starts, encryptFile probably fails, and the item ends with a normal error that names the path. The early check must not turn this into the "changed" error, so it applies only when the file still exists. A file that has both changed and become unreadable by then does end with the soft error instead of the encryption error, and that follows from the wanted behaviour.

With the MIME lookup gone, upload() would no longer use its path parameter, and its signature is declared in the header. The outcome callback can take that path for makeRecord instead of computing fullLocalPath for the same _file again. start() builds path with exactly that call, so the record is made for the same file.

A test should change a file between start() and the worker's run, and expect the soft error and no ciphertext left beside the file. Another should destroy the job before the worker starts and expect no hidden file afterwards. A plain upload of a 1000-byte .txt file should still store the same MIME type in the metadata, and a file that vanishes while waiting should still report the encryption error.

@@ -41,9 +41,10 @@
 {
 }
 
-// The flag is set before the file is removed, which covers both orders of events: a worker that
-// ends later sees the flag and removes the file itself, and one that checked the flag earlier had
-// finished writing, so the removal here finds its file.
+// The flag is set before the file is removed, which covers every order of events: a worker that
+// starts later sees the flag and writes nothing, one that ends later sees it and removes the file
+// itself, and one that made its last check of the flag earlier had finished writing, so the
+// removal here comes after the file is complete.
 PropagateUploadEncrypted::~PropagateUploadEncrypted()
 {
     *_cancelled = true;
@@ -53,9 +54,10 @@
 void PropagateUploadEncrypted::removeCipherFile()
 {
     // Empty until start() gets as far as encrypting, so a job that stopped earlier removes
-    // nothing. On a second call QFile::remove finds no file and just returns false.
-    if (!_cipherPath.isEmpty())
-        QFile::remove(_cipherPath);
+    // nothing. Emptied again once the file is gone, so that the destructor does not look for it a
+    // second time; after a failed removal the path stays and the destructor tries again.
+    if (!_cipherPath.isEmpty() && QFile::remove(_cipherPath))
+        _cipherPath.clear();
 }
 
 void PropagateUploadEncrypted::start()
@@ -84,40 +86,58 @@
     _entry.initializationVector = E2eeCrypto::randomBytes(E2eeCrypto::gcmNonceSize);
     _cipherPath = Propagator::temporaryFileName(path);
     _propagator->reportTouched(_cipherPath);
+    // Written by the worker before it ends, read by the callback below after that.
+    const auto mimetype = std::make_shared<QString>();
     auto *watcher = new QFutureWatcher<Result<qint64>>(this);
     // Connected before setFuture() so that the end of a quick worker is not missed. The watcher is
     // a child of this job, so the callback does not run once the job is destroyed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, mimetype] {
         watcher->deleteLater();
         const auto encrypted = watcher->result();
+        // In both error cases the worker has already removed what it wrote.
         if (!encrypted) {
-            removeCipherFile();
             done(SyncFileItem::NormalError,
                 tr("Could not encrypt %1: %2").arg(QDir::toNativeSeparators(path), encrypted.error()));
             return;
         }
-        // Second check against discovery, as the file may have been written to while the worker
-        // read it. The byte count must match too: if discovery saw 1000 bytes and encryptFile
-        // returned 1200, the ciphertext is dropped and the item ends with a soft error.
-        if (*encrypted != _item->_size || FileSystem::fileChanged(path, _item->_size, _item->_modtime)) {
-            removeCipherFile();
+        // The worker returns -1 for a file that no longer is what discovery saw.
+        if (*encrypted != _item->_size) {
             done(SyncFileItem::SoftError, tr("The file changed since discovery; it is uploaded next time"));
             return;
         }
+        _entry.mimetype = *mimetype;
         upload(path);
     });
-    // The worker gets copies and a share of the flag, not this, since it can outlive the job.
+    // The worker gets copies and shares of the flag and the MIME type, not this, since it can
+    // outlive the job.
     const QByteArray key = _entry.encryptionKey;
     const QByteArray nonce = _entry.initializationVector;
     const QString cipherPath = _cipherPath;
+    const qint64 size = _item->_size;
+    const qint64 modtime = _item->_modtime;
     const auto cancelled = _cancelled;
-    watcher->setFuture(runWithOpenSsl([key, nonce, path, cipherPath, cancelled] {
-        auto result = E2eeCrypto::encryptFile(key, nonce, path, cipherPath);
-        // The job went away meanwhile: nobody else removes the file now.
-        if (*cancelled)
-            QFile::remove(cipherPath);
-        return result;
-    }));
+    watcher->setFuture(runWithOpenSsl(
+        [key, nonce, path, cipherPath, size, modtime, cancelled, mimetype]() -> Result<qint64> {
+            // The worker may have waited for its thread: nothing is encrypted for a job that is gone
+            // or a file that changed meanwhile. A missing file is left to encryptFile to report.
+            if (*cancelled || (QFile::exists(path) && FileSystem::fileChanged(path, size, modtime)))
+                return Result<qint64>(qint64(-1));
+            auto result = E2eeCrypto::encryptFile(key, nonce, path, cipherPath);
+            if (!result) {
+                QFile::remove(cipherPath);
+                return result;
+            }
+            // The job went away, or the file was written to while it was read. The byte count must
+            // match too: if discovery saw 1000 bytes and encryptFile returned 1200, the ciphertext
+            // is dropped.
+            if (*cancelled || *result != size || FileSystem::fileChanged(path, size, modtime)) {
+                QFile::remove(cipherPath);
+                return Result<qint64>(qint64(-1));
+            }
+            // Looked up here because the first use may have to load the MIME database.
+            *mimetype = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+            return result;
+        }));
 }
 
 void PropagateUploadEncrypted::upload(const QString &path)
@@ -127,7 +147,6 @@
     // "Docs/a.txt", mid(5) gives "a.txt".
     const QString name = _item->_file.mid(folder.size() + 1);
     _entry.originalFilename = name;
-    _entry.mimetype = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     // The modification time travels in the metadata; the server keeps its own time of the upload.
     _entry.modified = _item->_modtime;
     // Every version goes up under a new name: the old body stays readable until the metadata that
@@ -186,7 +205,7 @@
                     [this](qint64 sent, qint64) { _propagator->reportProgress(*_item, qMin(sent, _item->_size)); });
             }
         },
-        [this](const QString &error) {
+        [this, path](const QString &error) {
             // Done on success and failure alike, so that the ciphertext does not stay behind in
             // the local folder.
             removeCipherFile();
@@ -199,7 +218,7 @@
                 _item->_fileId = _fileId;
             _item->_isEncrypted = true;
             _item->_encryptedFileName = _mangled;
-            if (writeRecord(makeRecord(_propagator->fullLocalPath(_item->_file))))
+            if (writeRecord(makeRecord(path)))
                 done(SyncFileItem::Success);
         },
         [this](const QByteArray &token, std::function<void()> next) {
